CheckCalMode leaves humidity and temperature calibration switched on when a stored calibration point is NaN or infinite, although no usable line runs through such a point. Calibration should be switched off there, as it already is for coinciding points, so that readings are not lost to a meaningless correction.

CheckCalMode exists to switch calibration off when the two points do not define an invertible line. It decides this purely by equality: if the two set values or the two act values match, the flag is cleared. That covers coinciding points, but a NaN compares unequal even to itself, so a NaN coordinate can never trigger the test. An infinity is caught only when its counterpart is the same infinity. The set-up and reader communication threads both call this method, and the points probably come from logger memory, where a float whose bytes are all 0xFF is a NaN. Unprogrammed points can therefore plausibly reach this check.

Take a humidity calibration with CAL_RH_SET_LO 10, CAL_RH_ACT_LO 12, CAL_RH_SET_HI NaN and CAL_RH_ACT_HI 80. Today 10 == NaN is false and 12 == 80 is false, so CAL_RH stays true, and a correction through these points most likely turns every humidity value into no value at all. With the new check the NaN fails the finiteness test and CAL_RH becomes false. If CAL_RH_SET_HI is 90 instead, all four values are finite and both pairs differ, so the flag stays as it was under either version.

I want one predicate that says whether two points are usable, requiring four finite coordinates and two distinct values on each axis. Adding isnan tests to the existing conditions would make two already long expressions longer, and it would still miss a single infinity. Replacing bad coordinates with defaults would be worse, because it would invent a calibration and overwrite settings that the user may want to inspect. The points themselves therefore stay untouched, and only the flags change.

The temperature points govern both CAL_T and CAL_T_RH, so both flags have to be cleared together, while CAL_RH depends on its own points. The method still only clears flags, so a calibration that is already off stays off even with good points. A test should put a NaN and then an infinity into one coordinate of each set, check that only the matching flags drop, and confirm that finite, distinct points keep them.

@@ -36,6 +36,14 @@
 {
     const float f = static_cast<float>(y);
     return std::isfinite(f) ? f : NoValue();
+}
+
+// True when the two calibration points define an invertible line. The finite tests are needed
+// besides the comparisons, because a NaN differs from every value and would pass those.
+bool IsUsableCalLine(float SetLo, float ActLo, float SetHi, float ActHi)
+{
+    return std::isfinite(SetLo) && std::isfinite(ActLo) && std::isfinite(SetHi) && std::isfinite(ActHi) &&
+           SetLo != SetHi && ActLo != ActHi;
 }
 
 // Channel patterns "0", "0.0" .. "0.0000" by number of decimals.
@@ -422,12 +430,13 @@
     return cLT_STD;
 }
 
-// Two points with the same set or act value give no invertible line, so calibration is switched
-// off. Flags are only cleared here, so correcting the points later does not turn it back on.
+// Two points with the same set or act value, or with a NaN or infinite one, give no invertible
+// line, so calibration is switched off. Flags are only cleared here, so correcting the points
+// later does not turn it back on.
 void TQirTa::CheckCalMode()
 {
-    if (CAL_RH_SET_LO == CAL_RH_SET_HI || CAL_RH_ACT_LO == CAL_RH_ACT_HI) CAL_RH = false;
-    if (CAL_T_SET_LO == CAL_T_SET_HI || CAL_T_ACT_LO == CAL_T_ACT_HI) {
+    if (!IsUsableCalLine(CAL_RH_SET_LO, CAL_RH_ACT_LO, CAL_RH_SET_HI, CAL_RH_ACT_HI)) CAL_RH = false;
+    if (!IsUsableCalLine(CAL_T_SET_LO, CAL_T_ACT_LO, CAL_T_SET_HI, CAL_T_ACT_HI)) {
         CAL_T = false;
         CAL_T_RH = false;
     }
